Fitting a body to other proportions repeats work that cannot differ between points. The knee height, hip height and extra hip width follow from the proportions alone, yet FittedSkeleton derives them again for every joint. Fitted also works out a width for points on the middle line and then discards it. FootAtRest normalises the same constant vector on each call, although the gait asks for it whenever it turns a foot. Please remove this repeated work so that generating many varied walks costs less. Results and the public functions must stay exactly as they are.

Two helpers here do work whose answer is already known. FittedHeight computes knee and hip before it looks at y, and FittedWidth computes more_hips before its first comparison. These three values depend only on the Proportions argument. FittedSkeleton calls Fitted for each bone with the same proportions, so it derives the same three numbers once per joint. FootAtRest takes no arguments at all and builds its result from constants, yet it runs Normalised and FromAxes on each call.

The callers make this matter. In gait.cpp, the rotation of a foot for a phase is a product that ends in FootAtRest(), so that function probably runs for both feet in each generated frame. varied_walk.cpp builds a FittedSkeleton for a variation and also passes marker positions through Fitted. I have no measurements, so I claim only that there is less arithmetic, not a particular speedup. A profile of a long run should confirm where the time goes.

I cannot count on the compiler to hoist the three values out of the loop in FittedSkeleton. The proportions arrive by reference and are doubles, and the loop writes doubles into joint_mm through another reference. Unless the compiler can prove that the two do not overlap, it has to assume that a write may change the proportions and compute the values again. Normalised and FromAxes are only declared in the geometry header, so FootAtRest is unlikely to fold to a constant either.

For the fitting I put the three derived values into a small file-local struct, BodyFit, which is built from a Proportions. FittedHeight and FittedWidth take a BodyFit and read knee_mm, hip_mm and more_hips_mm from it. FittedSkeleton builds one BodyFit before its loop. Fitted builds one for its single point, so its signature stays the same and gait.cpp and varied_walk.cpp need no change. The marker code still pays for one BodyFit per Fitted call, because sharing it there would need a new declaration in the header.

I deliberately store only what is computed up front today. The shoulder offset, kHalfShoulderWidth_mm times shoulders, could go into the struct as well, but at present it is computed only for points beyond the shoulder. Storing it would make a single call to Fitted do a multiplication that most points do not need. The struct also keeps a reference to the proportions instead of copying six doubles. That is safe because both places that build a BodyFit use it only while the caller's argument is alive.

Fitted has one more piece of waste. It calls FittedWidth first and only then checks whether x is 0, in which case the width is dropped. I move that call into the non-zero branch of the conditional, in a shared helper called FittedPoint. A point with x of 0 then goes straight to 0, and this includes negative zero, which compares equal to 0 and gives positive 0 in both forms. For other points, the width is still computed on the absolute value and the sign is put back with std::copysign.

As an example, take shank 1.1 and hips 1.1 with the other proportions at 1, and the point (95, 300, 0). The present code computes a knee of 553, a hip of 983 and a more_hips of 9.5, and returns (104.5, 322, 0), up to rounding. Neither the knee nor the hip is used for that height. The new code returns the same point, but within FittedSkeleton those three numbers are derived once for the whole body. For (0, 1250, 0) both versions give x of 0 and a height of 983 + 310 = 1293, and the new code no longer computes a width.

The results should not drift even in the last digit, because generated files may be compared as text. I therefore keep each formula in its present form and order: the hip is still the knee plus kThigh_mm times thigh, and the extra width is still kHalfHipWidth_mm times hips minus 1. The members of BodyFit are declared in the order in which they are initialised, since hip_mm reads knee_mm. The comparisons on y keep their bounds, so a point exactly at the ankle, the knee or the hip takes the same branch as before.

For FootAtRest I use a function-local static constant. The comment at the top says that Skeleton() also builds its list once, so this fits the file. Initialisation of such a static is thread-safe, and the function still returns by value, so a caller gets its own copy and cannot alter the stored one. A namespace-scope constant would avoid the check on each call, but it would run at start-up and bring initialisation order into play if another static needs the foot's rotation.

A test should pin down that each joint of FittedSkeleton equals Fitted applied to the matching joint of Skeleton(), with all six proportions different from 1. It should also cover points at the ankle, knee and hip heights, a mirrored pair with opposite x, and a point on the middle line. For the foot, two successive calls to FootAtRest should give equal matrices whose Y column points along (0, -60, 115).

@@ -3,7 +3,8 @@
  * five trunk bones, then the arms and the legs, left before right, so that each index matches its
  * BoneId and every parent comes before its child. Skeleton() builds the list once. Fitted moves a
  * rest point: heights are stretched piecewise by shank, thigh and trunk, widths by hips, shoulders
- * and arm, and depth is left alone. FittedSkeleton applies Fitted to every joint.
+ * and arm, and depth is left alone. FittedSkeleton moves every joint by the same rule, but works
+ * out only once what follows from the proportions alone. FootAtRest is worked out once, too.
  */
 #include "examples/skeleton.h"
 
@@ -74,26 +75,42 @@
   return bones;
 }
 
+// The proportions of a body, with the measures that follow from them alone and so are the same for
+// all of its points. It refers to the proportions, which must outlive it.
+struct BodyFit {
+  explicit BodyFit(const Proportions& body)
+      : proportions(body),
+        knee_mm(kAnkleHeight_mm + kShank_mm * body.shank),
+        hip_mm(knee_mm + kThigh_mm * body.thigh),
+        more_hips_mm(kHalfHipWidth_mm * (body.hips - 1)) {}
+
+  const Proportions& proportions;
+  double knee_mm;       // height of the knee; with shank 1.1 it is 80 + 430*1.1 = 553
+  double hip_mm;        // height of the hip joints; needs knee_mm, so it stands after it
+  double more_hips_mm;  // extra hip width on either side
+};
+
 // Above the feet, which are the same on all bodies.
-double FittedHeight(double y, const Proportions& proportions) {
-  // With shank 1.1, the knee moves to 80 + 430*1.1 = 553, and a point at y = 300 goes to 80 +
-  // 220*1.1 = 322. Points below the ankle keep their height.
-  const double knee = kAnkleHeight_mm + kShank_mm * proportions.shank;
-  const double hip = knee + kThigh_mm * proportions.thigh;
+double FittedHeight(double y, const BodyFit& body) {
+  const Proportions& proportions = body.proportions;
+  // With shank 1.1, a point at y = 300 goes to 80 + 220*1.1 = 322. Points below the ankle keep
+  // their height.
   if (y < kAnkleHeight_mm) return y;
   if (y < kAnkleHeight_mm + kShank_mm) {
     return kAnkleHeight_mm + (y - kAnkleHeight_mm) * proportions.shank;
   }
-  if (y < kHipHeight_mm) return knee + (y - kAnkleHeight_mm - kShank_mm) * proportions.thigh;
-  return hip + (y - kHipHeight_mm) * proportions.trunk;
+  if (y < kHipHeight_mm) {
+    return body.knee_mm + (y - kAnkleHeight_mm - kShank_mm) * proportions.thigh;
+  }
+  return body.hip_mm + (y - kHipHeight_mm) * proportions.trunk;
 }
 
 // How far from the middle a point is that is `x` from it; `y` says of which part of the body.
-double FittedWidth(double x, double y, const Proportions& proportions) {
+double FittedWidth(double x, double y, const BodyFit& body) {
   constexpr double kTopOfPelvis_mm = 1060;
+  const Proportions& proportions = body.proportions;
   // Below the hips, the legs are pushed out by the extra hip width; at hips 1.1 that is 9.5 mm.
-  const double more_hips = kHalfHipWidth_mm * (proportions.hips - 1);
-  if (y < kHipHeight_mm) return x + more_hips;
+  if (y < kHipHeight_mm) return x + body.more_hips_mm;
   // Up to the top of the pelvis the width scales. At y = 940 this gives 95*hips, the same as the
   // rule below, so the two sides of the hip joints agree.
   if (y < kTopOfPelvis_mm) return x * proportions.hips;
@@ -108,21 +125,27 @@
          (x - kHalfShoulderWidth_mm) * proportions.arm;
 }
 
+Vector3 FittedPoint(const Vector3& rest_mm, const BodyFit& body) {
+  const double x = rest_mm.x();
+  const double y = rest_mm.y();
+  // Widths are worked out on |x| and the sign is put back afterwards; points on the middle line
+  // stay at 0 and need no width.
+  const double fitted_x = x == 0 ? 0 : std::copysign(FittedWidth(std::abs(x), y, body), x);
+  return Vector3(fitted_x, FittedHeight(y, body), rest_mm.z());
+}
+
 }  // namespace
 
 Vector3 Fitted(const Vector3& rest_mm, const Proportions& proportions) {
-  const double width = FittedWidth(std::abs(rest_mm.x()), rest_mm.y(), proportions);
-  // Widths are worked out on |x| and the sign is put back afterwards; points on the middle line
-  // stay at 0.
-  return Vector3(rest_mm.x() == 0 ? 0 : std::copysign(width, rest_mm.x()),
-                 FittedHeight(rest_mm.y(), proportions), rest_mm.z());
+  return FittedPoint(rest_mm, BodyFit(proportions));
 }
 
 std::vector<Bone> FittedSkeleton(const Proportions& proportions) {
   // This is a copy of the walker's bones; only the joints change, while rests and lengths stay as
   // they are.
   std::vector<Bone> bones = Skeleton();
-  for (Bone& bone : bones) bone.joint_mm = Fitted(bone.joint_mm, proportions);
+  const BodyFit body(proportions);
+  for (Bone& bone : bones) bone.joint_mm = FittedPoint(bone.joint_mm, body);
   return bones;
 }
 
@@ -132,9 +155,12 @@
 }
 
 RotationMatrix3 FootAtRest() {
-  // (0, -60, 115), about 27.6 degrees below the horizontal and pointing forward along Z.
-  const Vector3 to_ball(0, -kBallDrop_mm, kBallAheadOfAnkle_mm);
-  return FromAxes(Vector3(1, 0, 0), Normalised(to_ball));
+  // Y runs along (0, -60, 115), about 27.6 degrees below the horizontal and pointing forward along
+  // Z. This rests on constants alone, and the gait asks for it whenever it turns a foot, so it is
+  // kept.
+  static const RotationMatrix3 rest =
+      FromAxes(Vector3(1, 0, 0), Normalised(Vector3(0, -kBallDrop_mm, kBallAheadOfAnkle_mm)));
+  return rest;
 }
 
 }  // namespace examples
